When BuildRasterLayers turns the bitmap layers of source into pictures in target's Extras, it remembers a single folder, the one of the last picture copied, and stores the other pictures by bare name. A map whose pictures lie in several folders therefore loses track of those outside the last one, and their paths are later built against the wrong folder. Pictures copied from different folders should keep their own locations. A picture without a file name should have no say in the folder kept. Maps whose pictures share one folder must get the same names and folder as today.

With bit 1 set, BuildRasterLayers copies each TBmp of source's bitmap layers into target.Extras. The stored name is FileNamePart of the file name less its last four characters, so the picture's folder is dropped at that point. The only trace of a folder is lastFile, which is overwritten for every picture and ends up in target.ExtraText1 through FolderOf. The comment there says that bit 2 builds every picture's path from that one folder, so the result is right only when all pictures share it.

Take two pictures, "maps/north/plan.bmp" and then "maps/south/site.bmp". Today the stored names are "plan" and "site", and ExtraText1 becomes "maps/south/". The path rebuilt for the first picture is "maps/south/plan.bmp", which is a different file or none at all. With the new behaviour ExtraText1 becomes "maps/" and the names become "north/plan" and "south/site", so the rebuilt paths are the ones the pictures started with.

I keep the split between one folder and a name per picture, because bit 2 already joins the two and adds ".bmp". What changes is which folder is kept: the deepest one that holds all the named pictures, with the rest of each path moved into the name. The alternative is to store full paths in the names and leave ExtraText1 empty, but that would change the result for the ordinary case of a single folder. Under my choice the part between the common folder and the picture's own folder is empty in that case, so the names and ExtraText1 come out as they do now.

The common folder has to be known before the first name is stored, so I work it out in a separate pass over the same layers, with the same IsBitmapKind and TBmp checks. Setting the names afterwards would mean remembering the copies or renaming them. According to its header, SetFileName loads a picture when both the old and the new name are set, so renaming could open files for no reason. A short read-only pass is simpler, and the copying loop keeps its shape.

The comparison must stop at whole folder names. "maps/north/" and "maps/northeast/" share the characters "maps/north", but the common folder is "maps/", so I only move the cut forward when a separator has matched. FolderOf accepts both "/" and "\" as separators, so the comparison treats them as equal too. When only the separators differ, the result keeps the spelling of the later picture, which is what ExtraText1 holds today. Folders with nothing in common give an empty folder, and the names then carry the whole path.

Pictures without a file name need care. At present, a nameless picture that comes last leaves lastFile empty, so ExtraText1 is not set even though earlier pictures had a folder. The new pass skips nameless pictures, so "maps/plan.bmp" followed by a nameless one gives "maps/" instead of leaving the old text. If no picture has a name, ExtraText1 stays untouched, as it does now. The rule that a file name of four characters or fewer is stored empty also stays. It protects the nameless case as well, because the substr on the folder is reached only for longer names.

The effect outside bit 1 is small. The level-switching code calls BuildRasterLayers with mode 2, so it does not enter this part. A caller that sets both bits gets the common folder in target.ExtraText1 before bit 2 runs, which differs from today only for mixed folders or a nameless last picture. Any other reader of Extras that expects bare names would have to cope with a folder in front, and that still has to be checked.

A test should pin the pair from "maps/north/" and "maps/south/" by checking ExtraText1 and both stored names. It should also cover two pictures in one folder with today's values, the "north" and "northeast" pair, folders with no common part, and a nameless picture in last position. The most useful single check is that ExtraText1, the stored name and ".bmp" together give back the original path for each ".bmp" picture whose file name is longer than four characters.

@@ -1,7 +1,8 @@
 // Raster layers, layer blocks, saving when the structure changed, extents.
 //
 // A sheet map keeps its pictures (TBmp) in its Extras collection and their
-// folder in ExtraText1; a view's map shows them as a raster layer.
+// common folder in ExtraText1, the pictures' names being relative to it; a
+// view's map shows them as a raster layer.
 #include "ModelsInternal.h"
 
 #include "data/FileNames.h"
@@ -23,6 +24,22 @@
 {
     std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The deepest folder holding both folders, spelled as in a and ending with its separator:
+// "maps/north/" and "maps/northeast/" give "maps/". Empty when they share none. Either slash
+// matches the other.
+std::string CommonFolder(const std::string& a, const std::string& b)
+{
+    auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    std::size_t common = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (isSeparator(a[i]) && isSeparator(b[i]))
+            common = i + 1;
+        else if (a[i] != b[i])
+            break;
+    }
+    return a.substr(0, common);
 }
 
 } // namespace
@@ -37,7 +54,20 @@
         std::vector<TCustomLayer*> layers;
         CollectLayers(source, true, layers);
         if (!target.Extras) target.Extras = std::make_unique<TCollection>();
-        std::string lastFile;
+        // The folder common to the pictures is needed before the first name is stored. A picture
+        // without a file name has no folder and is passed over.
+        std::string folder;
+        bool named = false;
+        for (const TCustomLayer* layer : layers) {
+            if (!IsBitmapKind(layer->Kind)) continue;
+            for (int32_t i = 0; i < layer->Count; ++i) {
+                const TBmp* b = dynamic_cast<const TBmp*>(layer->Object(i));
+                if (!b || b->FileName().empty()) continue;
+                const std::string own = FolderOf(b->FileName());
+                folder = named ? CommonFolder(own, folder) : own;
+                named = true;
+            }
+        }
         for (TCustomLayer* layer : layers) {
             if (!IsBitmapKind(layer->Kind)) continue;
             for (int32_t i = 0; i < layer->Count; ++i) {
@@ -52,13 +82,15 @@
                 std::string name = FileNamePart(b->FileName());
                 // The stored name loses its last four characters, the extension that bit 2 adds
                 // back as ".bmp": "plan.bmp" becomes "plan", and a name of four characters or
-                // fewer is stored empty.
-                copy->SetFileName(name.size() > 4 ? name.substr(0, name.size() - 4) : std::string());
+                // fewer is stored empty. What the picture's folder has beyond the common one goes
+                // in front: "maps/north/plan.bmp" under "maps/" becomes "north/plan".
+                copy->SetFileName(name.size() > 4 ? FolderOf(b->FileName()).substr(folder.size()) +
+                                                        name.substr(0, name.size() - 4)
+                                                  : std::string());
                 target.Extras->Add(copy.get());
                 // Released only after Add returns, so the picture is freed if Add throws and
                 // otherwise stays with the collection.
                 copy.release();
-                lastFile = b->FileName();
             }
             TCollection* same = FindLayerByName(target, layer->Name);
             // The lookup gives back target itself when no layer has that name; only a real match
@@ -69,9 +101,9 @@
                 delete same;
             }
         }
-        // Only the folder of the last picture copied is kept, and bit 2 builds every picture's
-        // path from it.
-        if (!lastFile.empty()) target.ExtraText1 = FolderOf(lastFile);
+        // The common folder is kept, and bit 2 builds every picture's path from it. Without any
+        // named picture the text stays as it was.
+        if (named) target.ExtraText1 = folder;
     }
     if ((mode & 2) && source.Extras && source.Extras->Count > 0) {
         std::vector<TCustomLayer*> layers;
